Let add_time_to_day take time off a day as well as add it. Passing a negative number of seconds today pushes the day's entry below zero when the entry holds less than that, or makes a new entry with negative time when the task has none for that day. A correction should reduce the task's entries of that day with the same billed flag, one after another, without taking any of them below zero. It should make no entry, and it should leave the other flag's hours alone. Adding zero or more seconds must behave as it does now.

add_time_to_day looks up the task, asks find_day_entry for its entry of that day and billed flag, and runs `entry.Time += seconds` on what it gets. If there is no such entry, it falls through and builds a new TimeEntry with `entry.Time = seconds`. Neither path looks at the sign of `seconds`, although the parameter is a signed 64-bit number and a negative amount is the natural way to say "take this off the day".

Two inputs show what goes wrong. With one unbilled entry of 600 seconds, a call with -900 leaves that entry at -300, and write_entry sends that value to the database. With no entry for the day, the same call creates one holding -900 seconds and marks it kWriteNewRow, so it is inserted as a row of its own. Neither is a meaningful record of work, and any total that includes such an entry comes out too low.

I want a negative amount to be a correction that takes what is there and stops at zero. The smallest version would clamp the one entry that find_day_entry returns. That falls short when a task has several entries for one day with the same flag, which can happen because change_time_entry gives an entry a new day or task and, as far as I know, does not merge it with one already there. If the first entry holds 600 seconds and the second 1200, taking 900 should leave 0 and 900. Clamping only the first would lose 300 seconds of the correction without a word.

So the negative case gets its own helper, take_time_from_day, which walks the task's entries through the child index in list order. It picks those whose date equals `day`, whose billed flag matches and whose Time is above zero. find_day_entry cannot drive this walk, because it always answers with the first match. I expect it to compare the date in the same way, but that should be checked so that adding and taking agree on which entries belong to a day.

The arithmetic keeps the remaining amount negative instead of negating it first. Negating the smallest 64-bit value would overflow, whereas adding a negative remainder to a positive Time cannot. For 600 and -900 the sum is -300, so the entry becomes 0 and -300 carries over to the next entry. For 1200 and -300 the sum is 900, so the entry becomes 900, the remainder becomes 0 and the walk ends.

Failed writes follow the existing rule that the change stays in the list, marked modified, for the next flush. With several entries there is one more decision to make. Once a write has failed, the helper sends no further statements and only sets `modified` on the remaining entries it changes. If the database is locked by another connection, each further attempt would probably wait out the busy timeout again. `rc` therefore holds the first failure, and the flag is enough for the flush to pick up the others. The helper does not touch `unwritten`, so an entry that still owes the file its whole row keeps that state.

The result also needs a meaning when nothing can be taken, either because the task is not in the list or because its entries for that day have no time left. Leaving `index` at its default of 0 would point at an unrelated entry, so it is set to the size of the entries list, with `rc` 0 and `created` false. Otherwise `index` is the first entry that was reduced. A comment above add_time_to_day states this, since a caller who passes a negative amount has to know it before using the index.

An entry brought down to zero stays in the list. Deleting it would shift the indices of the entries after it, and a timer may be counting into it. Removing a record is also more than a correction of its time asks for. When the day holds less than the requested amount, the excess is dropped, and a caller that cares can compare the day's total beforehand.

Existing callers should see no difference. The entry command passes pieces of a stretch of time cut at midnight, which are probably always positive, and the tests pass amounts such as 60 and 900. Both new checks are `seconds < 0`, so zero and positive amounts still go through find_day_entry and the creation code as before.

Tests should cover a correction smaller than the entry, for example 900 less 300 giving 600, and one that spans two entries, where 600 and 1200 less 900 give 0 and 900. They should also check that a billed entry on the same day keeps its time when unbilled time is taken, and that a day without entries gains none. A last case should make the writes fail and confirm that both reduced entries remain modified and reach the database with the next flush.

@@ -4,6 +4,8 @@
 #include "store/operations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace olv {
 
@@ -21,8 +23,45 @@
     return rc;
 }
 
+// True for an entry of that day and billed flag that has time to give.
+bool can_give_time(const TimeEntry& entry, DateValue day, bool billed) {
+    const std::uint8_t flag = billed ? 1 : 0;
+    return entry.date == day && entry.billed == flag && entry.Time > 0;
+}
+
+// Takes time off the task's entries of that day and billed flag, in list order, none below
+// zero; `seconds` is negative. After a write that failed the rest is only marked modified: the
+// next flush writes it, and no further statement waits for a locked database.
+EntryWriteResult take_time_from_day(Store& store, std::size_t task_index, DateValue day,
+                                    std::int64_t seconds, bool billed) {
+    RecordLists& lists = store.lists;
+    EntryWriteResult result;
+    result.index = lists.entries.size();
+    std::int64_t left = seconds; // stays negative until all of it is taken
+    for (const std::size_t e : store.children().entries_of_task(task_index)) {
+        if (left == 0)
+            break;
+        TimeEntry& entry = lists.entries[e];
+        if (!can_give_time(entry, day, billed))
+            continue;
+        const std::int64_t rest = entry.Time + left;
+        entry.Time = std::max<std::int64_t>(rest, 0);
+        left = std::min<std::int64_t>(rest, 0);
+        if (result.index == lists.entries.size())
+            result.index = e;
+        if (AccessLayer::succeeded(result.rc))
+            result.rc = write_entry(store, entry);
+        else
+            entry.modified = true;
+    }
+    return result;
+}
+
 } // namespace
 
+// Negative seconds are a correction: they come off the entries the day has with that billed
+// flag, as far as these hold time, and never make a new one. `index` is then the first entry
+// reduced, or the size of the entries list when there was nothing to take.
 EntryWriteResult add_time_to_day(Store& store, Key task_key, DateValue day, std::int64_t seconds,
                                  bool billed, DateValue now) {
     RecordLists& lists = store.lists;
@@ -32,6 +71,8 @@
                                    [task_key](const TaskRecord& t) { return t.key == task_key; });
     if (task != lists.tasks.end()) {
         const auto t = static_cast<std::size_t>(task - lists.tasks.begin());
+        if (seconds < 0)
+            return take_time_from_day(store, t, day, seconds, billed);
         if (const std::optional<std::size_t> found = find_day_entry(store, t, day, billed)) {
             TimeEntry& entry = lists.entries[*found];
             entry.Time += seconds;
@@ -39,6 +80,12 @@
             result.index = *found;
             return result;
         }
+    }
+
+    if (seconds < 0) {
+        // No such task in the lists, so no entry to take the time from.
+        result.index = lists.entries.size();
+        return result;
     }
 
     TimeEntry entry;
